The driver tests check a fitted record mostly field by field: header positions, knots, coefficients and end marks. They do not run the evaluators on a record the driver has just written, so a record whose fields look right but which predicts wrong values would pass here. The driver tests should also check what both the linear and the cubic form predict for the fits they make, including constant models, categorical predictors, sample reuse, double-precision rows and a record whose cubic form has been replaced by the constant. The existing checks must stay as strict as they are.

The tests in this file look at a fitted record from the inside. They compare positions in imodel, fields of tb, lin0 and cub0 with expected values. That is useful when a field is wrong, but a caller of the library does not read tb; a caller evaluates the record. None of the places I am about to touch calls fmod today, so the link between what the driver writes and what the evaluators read is not tested there.

The constant model shows the gap best. The test for it computes the weighted mean in its own loop, compares lin0 with it, and then checks that cub0 equals lin0 and that the family table holds one family without terms. Those checks say the fields are as intended. They do not say that the cubic evaluator, when it walks that family table, arrives at cub0.

The noiseless hinge has a similar limit. It sums lin0 and the terms by hand through testing::basis and compares the sum with the response to within 1e-3. That proves that tb describes the right function, but the function is evaluated by the test's own code. If fzarn read a field differently from testing::basis, this test would not notice.

I want one small helper that turns a record into predictions for a chosen form. It first asks model_ok whether the record can be evaluated within the lengths of its two arrays, and then calls fmod with the raw rows. The header says that form 1 is linear and any other value is cubic, and that work is not read, so two named constants and a null pointer are enough. Putting the model_ok question in the helper means that each record evaluated through it also has to pass the library's own check.

The hand summation moves out of the hinge test into a helper, because three tests now need it: the smallest model, the hinge and the least-squares comparison. I keep it separate from predict on purpose. If I simply replaced it with fmod, the hinge test would lose its independent reference, and an error shared by the driver and the evaluator could cancel out. So the hinge test still compares the hand sum with the response at 1e-3, and it also compares fmod with the hand sum at 1e-4.

The cubic form needs a different kind of expectation. Its factors are smoothed around the knots, so it does not equal the linear form, and I have no independent formula for it in these tests. What must hold is that a least-squares fit to a strong signal leaves much less residual than the weighted mean does. I therefore require the weighted residual sum of squares of the cubic predictions to be below half of the sum about the mean. That bound is loose, but a cubic form read from the wrong position, or one with no terms left, would probably miss it.

The constant cases give exact numbers. In the existing loop the response is i % 7 and the weight is 1 + i % 3 over 30 rows, so the weights sum to 60 and the weighted responses to 169, and the mean is about 2.81667. Today the test accepts the record when lin0 is within 1e-5 of that number and cub0 equals lin0. With the predictions in place, each of the 30 rows must also come out within 1e-5 of lin0 in both forms. The mean itself now comes from a shared helper with the same formula, since the smallest model and the dropped cubic form need it too.

The smallest model has an empty cubic form, with -1 as its first family entry. The existing comment says that its constant is the weighted mean, but the lines below that comment check only the end marks. Evaluating the cubic form there turns the comment into a check. The linear form of the same record is compared with its hand sum, which holds whether or not a term has entered.

Categorical predictors are where the evaluators have most to do, because the raw value has to be turned into a category code through ctab. In the restored-data test I evaluate the raw rows, then build a copy whose second column holds the codes from icat and evaluate that copy with stfzarn and stczarn switched on. The two sets must agree to within 1e-4, since they describe the same rows. I also check that each code lies between 1 and 4, because the test's comment on ctab counts 4 values for that predictor and icat returns 0 for a value that is not listed.

The same test has an excluded predictor in column 3. Its values must not influence a prediction, so I overwrite that column in a copy with a large number and ask for identical predictions. Exact comparison is right here, because the evaluator should do exactly the same arithmetic on both copies. This is cheap to check, and it would catch a term that names the wrong column.

For sample reuse the present comparison covers lin0, the coefficients, the charges and the fields of the named columns, all exactly. The linear predictions of the two fits should therefore be identical, and I compare the vectors exactly. The cubic coefficients are not compared field by field there, so I allow 1e-4 for the cubic predictions. The comparison also reaches the subset vectors behind the categorical splits, which matching fields in tb do not cover on their own.

The header of the driver describes dropcubic precisely: cub0 becomes the weighted mean, or its log-odds when il is positive, fam holds just the end mark, and cub, fcat, fsub and fvar are 0. A new test applies it to a copy of one fitted record, once with each il. A mean of 0.5 would give a cub0 of 0.5 for il 0 and of 0 for il 1, so the two cases cannot be confused. The test also requires the linear predictions to be the same before and after the call, since only the cubic form is supposed to change.

The overload of fmod for double rows rounds each value to single precision as it is read. I test it with rows scaled by 1 + 1e-9. That is well below half a unit in the last place of a float, which is at least about 3e-8 in relative terms, so each value rounds back to the float used in the fit. Both forms must then agree with the single-precision call, and I allow 1e-5 rather than demand equal bits.

I considered comparing the cubic predictions with stored reference values, but such numbers would have no visible origin and would tie the tests to rounding. I also considered reading the family tables in the test and rebuilding the cubic form by hand, but that would repeat the evaluator and probably its mistakes. The properties chosen here follow from the declared behaviour of the functions. The one judgement I make is the factor of one half, and the signals in those fits are strong enough that I expect a wide margin.

@@ -1,5 +1,5 @@
 // The fit driver end to end: record layout, the constant model, knot recovery, the final
-// coefficients and the restored data.
+// coefficients, the restored data and what both forms of the record predict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,59 @@
     speed(st, level);
     return st;
 }
+
+// The forms of a record, as fmod selects them.
+constexpr int kLinear = 1, kCubic = 2;
+
+// What the record predicts at the rows of d in the given form.
+std::vector<float> predict(const State& st, const Model& m, const Data& d, int form) {
+    EXPECT_TRUE(model_ok(form, d.p, m.imodel.data(), int(m.imodel.size()), m.rmodel.data(),
+                         int(m.rmodel.size())))
+        << "form " << form;
+    std::vector<float> f(d.n);
+    fmod(st, form, d.n, d.x.data(), m.rmodel.data(), m.imodel.data(), f.data(), nullptr);
+    return f;
+}
+
+// The linear form of an ordinal-only record, summed from tb without the evaluators.
+std::vector<double> by_hand(const Model& m, const Data& d) {
+    std::vector<double> f(d.n, m.lin0());
+    for (int i = 1; i <= d.n; ++i) {
+        for (int k = 1; k <= m.nk; ++k) {
+            if (m.tbv(1, k) == 0.0f) continue;
+            f[i - 1] += m.tbv(1, k) * testing::basis(m.tb(), k, d.x.data(), d.n, i);
+        }
+    }
+    return f;
+}
+
+template <class F, class G>
+void expect_near(const std::vector<F>& f, const std::vector<G>& want, double tol,
+                 const char* what) {
+    ASSERT_EQ(f.size(), want.size()) << what;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(f[i], want[i], tol) << what << ", row " << i + 1;
+    }
+}
+
+double weighted_mean(const Data& d) {
+    double sw = 0, swy = 0;
+    for (int i = 0; i < d.n; ++i) {
+        sw += d.w[i];
+        swy += double(d.w[i]) * d.y[i];
+    }
+    return swy / sw;
+}
+
+// Weighted residual sum of squares of the predictions f.
+double rss(const Data& d, const std::vector<float>& f) {
+    double s = 0;
+    for (int i = 0; i < d.n; ++i) s += d.w[i] * (double(d.y[i]) - f[i]) * (double(d.y[i]) - f[i]);
+    return s;
+}
+
+// The same for the weighted mean as the prediction at every row.
+double tss(const Data& d) { return rss(d, std::vector<float>(d.n, float(weighted_mean(d)))); }
 
 TEST(FitLayout, HeaderOfTheSmallestModel) {
     State st = host_state();
@@ -41,6 +94,9 @@
     // The empty cubic form: end marks and the weighted mean as its constant.
     EXPECT_EQ(m.imodel[15], -1);
     EXPECT_EQ(m.imodel[22], 0);
+    const std::vector<double> mean(d.n, weighted_mean(d));
+    expect_near(predict(st, m, d, kCubic), mean, 1e-5, "cubic form");
+    expect_near(predict(st, m, d, kLinear), by_hand(m, d), 1e-5, "linear form");
 }
 
 TEST(FitNeeds, WorkAndRecordSizes) {
@@ -90,17 +146,14 @@
         Data d = testing::uniform(30, 2, 11);
         d.lx = c.lx;
         if (c.constant_columns) std::fill(d.x.begin(), d.x.end(), 2.5f);
-        double sw = 0, swy = 0;
         for (int i = 0; i < d.n; ++i) {
             d.y[i] = static_cast<float>(i % 7);
             d.w[i] = 1.0f + static_cast<float>(i % 3);
-            sw += d.w[i];
-            swy += d.w[i] * d.y[i];
         }
         const Model m = testing::fit(st, d, 5, 2);
         EXPECT_EQ(m.status, kNoPredictor) << c.what;
         const Layout lay{5, 2};
-        EXPECT_NEAR(m.lin0(), swy / sw, 1e-5) << c.what;
+        EXPECT_NEAR(m.lin0(), weighted_mean(d), 1e-5) << c.what;
         EXPECT_EQ(m.rmodel[lay.cub0() - 1], m.lin0()) << c.what;
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(m.tbv(1, k), 0.0f) << c.what;
         // The cubic form is the constant too: one family without terms, then the end mark.
@@ -109,6 +162,10 @@
         EXPECT_EQ(m.imodel[lay.fam() + 4], -1) << c.what;
         EXPECT_EQ(m.imodel[lay.fsub() - 1], 0) << c.what;
         EXPECT_EQ(m.x, d.x) << c.what;
+        // Both forms evaluate to the constant at every row.
+        const std::vector<double> constant(d.n, m.lin0());
+        expect_near(predict(st, m, d, kLinear), constant, 1e-5, c.what);
+        expect_near(predict(st, m, d, kCubic), constant, 1e-5, c.what);
     }
 }
 
@@ -126,14 +183,12 @@
     EXPECT_EQ(m.tbv(2, 1), 2.0f);
     EXPECT_EQ(m.tbv(2, 2), -2.0f);
     EXPECT_NEAR(m.tbv(3, 1), 6.0f, 1e-5f);
-    // The fit reproduces the data.
-    for (int i = 1; i <= d.n; ++i) {
-        double f = m.lin0();
-        for (int k = 1; k <= 5; ++k) {
-            if (m.tbv(1, k) != 0.0f) f += m.tbv(1, k) * testing::basis(m.tb(), k, d.x.data(), d.n, i);
-        }
-        EXPECT_NEAR(f, d.y[i - 1], 1e-3) << "row " << i;
-    }
+    // The fit reproduces the data, and the evaluator the fit.
+    const std::vector<double> f = by_hand(m, d);
+    expect_near(f, d.y, 1e-3, "sum of the terms");
+    expect_near(predict(st, m, d, kLinear), f, 1e-4, "linear form");
+    // The cubic form rounds the corner off, but follows the hinge.
+    EXPECT_LT(rss(d, predict(st, m, d, kCubic)), 0.5 * tss(d));
 }
 
 TEST(FitCoefficients, EqualTheWeightedLeastSquaresFitOfTheSelectedTerms) {
@@ -168,6 +223,9 @@
     // Every column carries the same per-term charge.
     for (int k = 2; k <= nk; ++k) EXPECT_EQ(m.tbv(5, k), m.tbv(5, 1));
     EXPECT_GT(m.tbv(5, 1), 1.0f);
+    // The evaluators read the same terms, interactions included.
+    expect_near(predict(st, m, d, kLinear), by_hand(m, d), 1e-4, "linear form");
+    EXPECT_LT(rss(d, predict(st, m, d, kCubic)), 0.5 * tss(d));
 }
 
 TEST(FitData, WorkingCopyIsRestoredAfterTheFit) {
@@ -198,6 +256,26 @@
     std::sort(subsets.begin(), subsets.end());
     const int splits = int(std::unique(subsets.begin(), subsets.end()) - subsets.begin());
     EXPECT_EQ(m.imodel[0], (Layout{5, 2}.ctab() + 2 * 3 + 1 + 4 + 4 * splits - 1));
+
+    // The same rows with x2 as category codes, and with other values of the excluded x3.
+    const float* ctab = m.rmodel.data() + Layout{5, 2}.ctab() - 1;
+    Data coded = d, other = d;
+    for (int i = 1; i <= d.n; ++i) {
+        const int code = icat(d.at(i, 2), 2, ctab);
+        EXPECT_GE(code, 1) << "row " << i;
+        EXPECT_LE(code, 4) << "row " << i;
+        coded.at(i, 2) = static_cast<float>(code);
+        other.at(i, 3) = 1000.0f;
+    }
+    State codes;
+    stfzarn(codes, 1);
+    stczarn(codes, 1);
+    for (int form : {kLinear, kCubic}) {
+        const std::vector<float> f = predict(st, m, d, form);
+        EXPECT_LT(rss(d, f), 0.5 * tss(d)) << "form " << form;
+        expect_near(predict(codes, m, coded, form), f, 1e-4, "coded rows");
+        EXPECT_EQ(predict(st, m, other, form), f) << "form " << form;
+    }
 }
 
 TEST(FitConstant, ConstantResponseChargesZeroPerTerm) {
@@ -210,6 +288,52 @@
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(m.tbv(1, k), 0.0f);
         EXPECT_EQ(m.tbv(5, k), 0.0f);
+    }
+    expect_near(predict(st, m, d, kLinear), d.y, 1e-5, "linear form");
+    expect_near(predict(st, m, d, kCubic), d.y, 1e-5, "cubic form");
+}
+
+TEST(FitDropped, CubicFormIsTheConstantAndTheLinearFormStays) {
+    State st = host_state();
+    Data d = testing::uniform(80, 2, 17);
+    for (int i = 1; i <= d.n; ++i) {
+        d.y[i - 1] = 0.25f + 0.5f * d.at(i, 1);  // inside (0, 1), for the log-odds
+        d.w[i - 1] = 1.0f + static_cast<float>(i % 3);
+    }
+    const Model fitted = testing::fit(st, d, 7, 2);
+    ASSERT_EQ(fitted.status, kOk);
+    const Layout lay{7, 2};
+    const double mean = weighted_mean(d);
+    for (int il : {0, 1}) {
+        Model m = fitted;
+        dropcubic(d.n, d.y.data(), d.w.data(), il, m.rmodel.data(), m.imodel.data());
+        const double want = il == 0 ? mean : std::log(mean / (1.0 - mean));
+        EXPECT_NEAR(m.rmodel[lay.cub0() - 1], want, 1e-5) << "il " << il;
+        EXPECT_EQ(m.imodel[lay.fam() - 1], -1) << "il " << il;
+        for (int q = lay.cub(); q < lay.ctab(); ++q) EXPECT_EQ(m.rmodel[q - 1], 0.0f) << q;
+        for (int q = lay.fcat(); q <= lay.ilen(); ++q) EXPECT_EQ(m.imodel[q - 1], 0) << q;
+        expect_near(predict(st, m, d, kCubic), std::vector<double>(d.n, want), 1e-5, "cubic form");
+        EXPECT_EQ(predict(st, m, d, kLinear), predict(st, fitted, d, kLinear)) << "il " << il;
+    }
+}
+
+TEST(FitPredictions, DoubleRowsAgreeWithSingleRows) {
+    State st = host_state();
+    Data d = testing::uniform(60, 3, 19);
+    d.lx = {1, 1, -1};
+    for (int i = 1; i <= d.n; ++i) {
+        d.at(i, 3) = static_cast<float>(1 + i % 3);
+        d.y[i - 1] = 2.0f * std::max(0.0f, d.at(i, 1) - 0.4f) + d.at(i, 2) + (i % 3 == 0 ? 1.0f : 0.0f);
+    }
+    const Model m = testing::fit(st, d, 9, 2);
+    ASSERT_EQ(m.status, kOk);
+    // Far less than half a unit in the last place of a float: rounded away on reading.
+    std::vector<double> x(d.x.begin(), d.x.end());
+    for (double& v : x) v *= 1.0 + 1.0e-9;
+    for (int form : {kLinear, kCubic}) {
+        std::vector<double> f(d.n);
+        fmod(st, form, d.n, x.data(), m.rmodel.data(), m.imodel.data(), f.data());
+        expect_near(f, predict(st, m, d, form), 1e-5, form == kLinear ? "linear form" : "cubic form");
     }
 }
 
@@ -260,6 +384,9 @@
             }
         }
         EXPECT_GT(named, 0) << k.nxv;
+        // Equal terms and subsets predict equal values; the cubic form is built from them.
+        EXPECT_EQ(predict(reuse, a, d, kLinear), predict(plain, b, d, kLinear)) << k.nxv;
+        expect_near(predict(reuse, a, d, kCubic), predict(plain, b, d, kCubic), 1e-4, "cubic form");
     }
 }
 
